The options windows of "Stroke alpha channel" and "Bump mapping" show unexplained values: nothing says that the stroke color offered is the foreground color, or that Hilight and Size are percentages. Give both windows a short, translatable tip, keeping their items and defaults.

The builder stroke_options fills its "Color:" item from api->foreground, and bump_options offers "Hilight:" and "Size:" as plain sliders that start at 100. Neither builder explains its values. The comment above bump_options records that bump_rows divides Hilight and Size by 100, but a user who sees a slider at 100 with a maximum of 500 has no way to learn that.

The host record already has a field for this, options_tip, which is the dialog tip of the options window, so I set it from the two builders. Longer labels would be the obvious alternative, but sdk_add_item cuts a label to 31 characters, and a changed label would miss its existing translation. An extra item for the text would be worse in bump_options, because its four inserts are read by position, 0 to 3. A small helper passes the English text through tr, as the labels are, and assigns the result. Until a catalogue has the new texts, tr returns the English ones.

With the present lines, opening Bump mapping builds four sliders starting at 50, 50, 100 and 100, and the builder leaves options_tip as it finds it. With the new lines the same four sliders come out, and options_tip says that 100 keeps the normal value, 50 halves it and 200 doubles it. For the stroke with a foreground of 255, 0, 0, the color item still holds 255, 0, 0, and the tip says where that color comes from.

I set the tip before the inserts. That is safe because sdk_clear_items, which extras_slider calls first, resets only option_count and options. The other builders do not touch the tip, so it still has to be checked that the host starts each options call with an empty options_tip; it probably does. A test should pin down both tip texts with an empty translation table, a translated tip with a filled one, and the unchanged item count, order and values in both builders.

@@ -14,14 +14,27 @@
   insert_slider(api, tr(label), value, minimum, maximum);
 }
 
+// The tip of the options window, for what the labels leave open (a label holds 31 characters only).
+// It is no options item, so it does not move the positions at which the workers read their values,
+// and it may be set before or after the inserts.
+void extras_tip(tpluginapi* api, const char* text) { api->options_tip = tr(text); }
+
+constexpr const char* stroke_tip = "The color offered first is the current foreground color.";
+constexpr const char* bump_tip =
+    "Hilight and Size are percentages: 100 keeps the normal value, "
+    "50 halves it and 200 doubles it.";
+
 void stroke_options(tpluginapi* api) {
+  extras_tip(api, stroke_tip);
   extras_slider(api, "Area size:", 2, 1, 32);
   insert_color(api, tr("Color:"), api->foreground[0], api->foreground[1], api->foreground[2]);
 }
 // The order of the four inserts matters: bump_rows reads them by position, 0 to 3, and repeats
 // these defaults as its fallbacks. It divides Hilight and Size by 100, so 100 gives a factor of
-// 1.0 and the smallest Size gives 0.1.
+// 1.0 and the smallest Size gives 0.1; bump_tip tells the user so and must follow a change of
+// that scale.
 void bump_options(tpluginapi* api) {
+  extras_tip(api, bump_tip);
   extras_slider(api, "Light X:", 50, 0, 100);
   insert_slider(api, tr("Light Y:"), 50, 0, 100);
   insert_slider(api, tr("Hilight:"), 100, 0, 500);
